The tests do not pin down what happens when two update checks during the same fill run each find a newer version. The teacher should see the later answer once the run stops, not the earlier one, and no dialog while the run is going. Please cover this, and let the tests share the setup of a run held in its countdown, so that its paired delay values are kept in one place.

UpdaterController promises that an outcome found while showing is held waits, and that the newest waiting outcome is shown on release. It keeps that outcome in one optional, so a second answer has to replace the first. The order of two answers matters to the teacher: a dialog offering the earlier version would be out of date as soon as it appears. The present test that holds a run in its countdown seems to be about a single postponed result, and a single result cannot tell "keep the first" from "keep the last".

A second test needs the same held run, and that setup is easy to get wrong. The start delay of 100 seconds and the 100000000 microseconds given to holdSleep() describe the same pause, and if only one of them changes, the countdown is no longer held. Copying those lines would create a second pair to keep in step. I therefore move the setup into a fixture method, startHeldRun(), and the present test calls it with the same delay, the same rows and the same two assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a run that does not start still ends the test.

I prefer a separate test to a second check inside the present one. That test keeps its own expectation for a single result, and a failure in the new one points directly at the replacement of a waiting outcome. The new test goes through the real feed server and checkForUpdates(), because calling holdShowing() directly would bypass the link between the engine's run and the updater.

For example, the feed first offers 0.3.1 and then 0.4.0, both during one held run. After each answer resultDialog() must still be null. After stop() the dialog must exist and read "มีเวอร์ชันใหม่ 0.4.0". A controller that kept its first waiting outcome would show 0.3.1 and fail on the text, and one that ignored the hold would fail inside the loop. With only the single answer 0.3.1, both ways of keeping an outcome give the same dialog, so two different versions are needed.

Since no dialog may appear during the run, checkFinished is the sign that an answer has arrived. The flag it sets is cleared before each check, otherwise the second wait would be satisfied by the first answer. The second check starts only after the first has finished, so the two requests do not overlap. The feed needs an https page to count as valid, and the server's own address serves for that because the test never opens it. As the dialog is expected directly after stop(), the countdown's sleep is released only at the very end. No program code has to change for this.

@@ -68,6 +68,17 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+    // Starts a run that stays in its countdown until sim.releaseHeld(). 100 seconds are the
+    // 100000000 microseconds given to holdSleep(); the two numbers must change together or the
+    // countdown is not held.
+    void startHeldRun() {
+        AutofillManager& engine = delegate->contentView()->autofill();
+        engine.setStartDelaySeconds(100);
+        sim.holdSleep(100000000);
+        engine.startAutofill(QStringLiteral("1\t2"), PageMode::sequential, false);
+        ASSERT_TRUE(engine.isRunning());
+        ASSERT_TRUE(sim.waitUntilHeld());
     }
     // Either 0 or 1, not a running total: it tells whether a result dialog exists at this moment.
     int checksAnswered() const {
@@ -179,13 +190,7 @@
     info.updateFeed = server.url().toString();
     launch(info);
     AutofillManager& engine = delegate->contentView()->autofill();
-    // 100 seconds are the 100000000 microseconds given to holdSleep() below; the two numbers must
-    // change together or the countdown is not held.
-    engine.setStartDelaySeconds(100);
-    sim.holdSleep(100000000); // the run stays in its countdown
-    engine.startAutofill(QStringLiteral("1\t2"), PageMode::sequential, false);
-    ASSERT_TRUE(engine.isRunning());
-    ASSERT_TRUE(sim.waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
 
     // The scheduled check finds a newer version while the teacher's browser is in front.
     UpdaterController& updater = delegate->updaterController();
@@ -201,6 +206,34 @@
     // result must be shown as part of stopping.
     ASSERT_NE(updater.resultDialog(), nullptr);
     EXPECT_EQ(updater.resultDialog()->text(), QStringLiteral("มีเวอร์ชันใหม่ 0.3.1"));
+    sim.releaseHeld();
+}
+
+TEST_F(AppDelegateTest, OfTwoUpdatesFoundDuringARunTheLaterIsShown) {
+    test::FeedServer server;
+    AppInfo info = testInfo();
+    info.updateFeed = server.url().toString();
+    launch(info);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+
+    UpdaterController& updater = delegate->updaterController();
+    bool checked = false;
+    QObject::connect(&updater, &UpdaterController::checkFinished, [&] { checked = true; });
+    for (const QString& version : {QStringLiteral("0.3.1"), QStringLiteral("0.4.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        // The page only has to be an https address; it is never opened here.
+        server.setFeed(QStringLiteral(R"({"version": "%1", "page": "%2"})")
+                           .arg(version, server.url().toString())
+                           .toUtf8());
+        checked = false;
+        updater.checkForUpdates();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 10000));
+        EXPECT_EQ(updater.resultDialog(), nullptr);
+    }
+
+    delegate->contentView()->autofill().stop();
+    ASSERT_NE(updater.resultDialog(), nullptr);
+    EXPECT_EQ(updater.resultDialog()->text(), QStringLiteral("มีเวอร์ชันใหม่ 0.4.0"));
     sim.releaseHeld();
 }
 
